The register map tests accept a map whose sizes are wrong. They measure rows with the same count they should be checking, so a 32-bit value counted as one register can sit on its neighbour unnoticed. A table size larger than its last row needs also passes. Coverage is only tried at a few chosen addresses, so a wrong answer elsewhere goes unseen. The tests should fail when a register row's count does not fit its type, when a table's size differs from the end of its last row, or when coverage of any single address disagrees with the rows a gripper or a sensor carries.

RowsNeverShareARegister is meant to prove that the map is sound, but it takes its measure from the thing under test. The condition apart is built from Address and ModbusMap::Count, and nothing in the loop says what Count should return. If Count is wrong in the small direction, the ranges shrink and the overlap check becomes easier to pass. That is the wrong way for a safety check to fail.

A concrete case shows it. Take an F32 row at address 4 and a U16 row at address 5 in the same table. The float needs registers 4 and 5, so the two collide. If Count returned 1 for F32, the present condition would compute 4 + 1 <= 5, call the rows apart and pass. With the new lines the overlap condition still says the same, but the count of 1 is compared with RegisterWidth(F32), which is 2, and the test fails with the row's name. A Count of 0 is just as bad today, because an empty range collides with hardly anything. The new EXPECT_GT(count, 0) rejects it in whichever table the row lives.

The size check has a similar hole. EXPECT_LE only demands that a row ends at or before ModbusMap::TableSize. If the last input row ended at 20 and TableSize returned 40, each row would pass, although the header describes the size as one past the highest address used. I want the largest end among the rows of the table to equal the size. In that example 20 is compared with 40 and the test fails. The old bound is not lost: end starts from the row's own end and can only grow through std::max, so if it equals the size, the row ends within the size too.

I compute that end inside the existing inner loop rather than in a separate pass over the four tables. The loop already skips rows from other tables, and only tables that have at least one row get the check. This avoids an assumption about what the size of a table without rows should be. The cost is that a wrong size is reported once for each row of the table, which is noisy but easy to read.

For the expected width I write the rule down in the test: one register for U16 and S16, two for U32, S32 and F32. Modbus registers are 16 bits wide, so this follows from the type alone. I apply it only to the Input and Holding tables. In Coil and Discrete tables the count means bits, and the type names there say nothing definite about how many bits a row takes, so I only ask for a positive count.

Coverage needs the same treatment. The checks at the end of that test ask about particular spots, for instance that a sensor does not cover coil 0. They say nothing about coil 1, so a Covered that wrongly accepted it for a sensor would get past that line. The header gives an exact contract: each address in the range must belong to a row of the table for that kind. I can therefore compare Covered with the rows themselves, one address at a time. Carried does this by looking for a row whose Kinds is All or the given kind and whose range contains the address.

The sweep runs from 0 up to and including TableSize, so it also asks about the first address past the end, where no row can be and the answer must be false. I pass only Gripper and Sensor, because a unit is one or the other and All describes a row. Gaps between rows are handled without special treatment, since Carried returns false there. Carried relies on Count, which is why the width check belongs alongside it: otherwise both sides could agree on a wrong width.

The hand-written coverage expectations stay, because they pin specific promises and a zero-length read that a sweep of single addresses does not try. Failure messages name the table through ModbusMap::TableName together with the address and the kind, so that a mismatch can be located at once. The comment above the row test has to change too, since ending within the size is no longer the whole requirement. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The 16-bit registers a value of Type needs, stated here independently of ModbusMap::Count.
+int RegisterWidth(TMapType Type) {
+    return Type == TMapType::U16 || Type == TMapType::S16 ? 1 : 2;
+}
+
+// True when a row of Table that a unit of Kind carries takes Address.
+bool Carried(TMapTable Table, int Address, TMapKinds Kind) {
+    for (const TMapEntry& row : ModbusMap::Entries()) {
+        if (row.Table != Table || (row.Kinds != TMapKinds::All && row.Kinds != Kind))
+            continue;
+        if (Address >= row.Address && Address < row.Address + ModbusMap::Count(row))
+            return true;
+    }
+    return false;
+}
+
 TEST(ModbusMap, PublishedFilesEqualTheServedTable) {
     // On a difference: zel-gateway --print-map csv > docs/modbus-map.csv (and md), and raise the
     // map's version when a row changed meaning.
@@ -27,20 +45,27 @@
 
 // Each row's name must be unique. Rows in one table must not overlap, taking each as the half-open
 // range Address to Address+Count: a row at 4 with count 2 and one at 6 are apart, since 4+2 <= 6.
-// Every row must end within its table's size.
+// A row in a register table must count exactly the registers its type needs, since a count too
+// small would hide an overlap. The last row of a table must end exactly at the table's size.
 TEST(ModbusMap, RowsNeverShareARegister) {
     QSet<QString> names;
     for (const TMapEntry& a : ModbusMap::Entries()) {
         EXPECT_FALSE(names.contains(QString::fromUtf8(a.Name))) << a.Name;
         names.insert(QString::fromUtf8(a.Name));
+        const int count = ModbusMap::Count(a);
+        EXPECT_GT(count, 0) << a.Name;
+        if (a.Table == TMapTable::Input || a.Table == TMapTable::Holding)
+            EXPECT_EQ(count, RegisterWidth(a.Type)) << a.Name;
+        int end = a.Address + count; // becomes the end of the last row in a's table
         for (const TMapEntry& b : ModbusMap::Entries()) {
             if (&a == &b || a.Table != b.Table)
                 continue;
             const bool apart =
                 a.Address + ModbusMap::Count(a) <= b.Address || b.Address + ModbusMap::Count(b) <= a.Address;
             EXPECT_TRUE(apart) << a.Name << " and " << b.Name;
+            end = std::max(end, b.Address + ModbusMap::Count(b));
         }
-        EXPECT_LE(a.Address + ModbusMap::Count(a), ModbusMap::TableSize(a.Table)) << a.Name;
+        EXPECT_EQ(end, ModbusMap::TableSize(a.Table)) << "size of the table holding " << a.Name;
     }
     // The rows that must stay present under these names.
     for (const char* name :
@@ -68,6 +93,15 @@
     // A zero-length read counts as not covered.
     EXPECT_FALSE(ModbusMap::Covered(Holding, 0, 0, Gripper)) << "nothing to read";
     EXPECT_FALSE(ModbusMap::Covered(Coil, 0, 1, Sensor)) << "a sensor has no stop";
+    // Address by address, up to the first one past the end, coverage follows the unit's rows.
+    for (const TMapTable table : {Input, Holding, Coil, Discrete}) {
+        for (const TMapKinds kind : {Gripper, Sensor}) {
+            for (int address = 0; address <= ModbusMap::TableSize(table); ++address)
+                EXPECT_EQ(ModbusMap::Covered(table, address, 1, kind), Carried(table, address, kind))
+                    << ModbusMap::TableName(table).toStdString() << " " << address
+                    << (kind == Gripper ? " on a gripper" : " on a sensor");
+        }
+    }
 }
 
 } // namespace
